The JSON writer lets a caller write out and clear its string between two calls, which is how long lists are streamed. The tests never do this: they let the whole document build up in one string. A writer that placed its commas by looking at the text already in the string would pass them, and then produce broken JSON for a streamed list.

Please cover streamed output, both for a plain list of numbers and for nested objects and arrays, including a clear between a key and its value. The existing checks should stay as they are.

The contract of `TJsonWriter` says that the caller may write out and clear the string between two calls, and that long lists are streamed this way. The numbers test does not exercise that promise. It opens an array on `document`, calls `json.Number(value)` for each case, closes the array and reads the result back, with all the text still in the string throughout.

This matters because there are two ways to decide whether a comma is needed. A writer can keep its own record of what is open and what has been written, or it can look at the last character of the output. Both give the same text while the string keeps growing, but only the first works once the string has been cleared. The writer does hold state of its own, so I expect the new checks to pass. Their value is in stopping a later simplification from breaking streaming unnoticed.

The numbers list shows the difference with real values. Its first two cases are 0.1 and 88.1, and the test today builds text that starts with `[0.1,88.1`. If the string is cleared after each call, a correct writer produces the pieces `[`, `0.1` and `,88.1`, which join to the same text. A writer that inspects the string would find it empty before 88.1, might leave out the comma, and the joined text would then start with `[0.188.1`. Today's test cannot tell these two writers apart.

I therefore run a second writer next to the first in that test, on a string called `piece`, and after each of its calls I move the text to `streamed` and clear `piece`. At the end `streamed` must equal `document`. Comparing the two documents avoids writing the expected list a second time, and the existing read-back of `document` through Python then also vouches for the streamed text. The non-finite cases take part too, so `null` gets its comma in a streamed list like any other value.

A flat list covers only one level, so nesting needs a test of its own. After an inner object closes, the writer has to remember that the outer array already holds something, and after the array closes it has to remember the same about the outer object. The new test writes a title, an array of two station objects and a final member, clearing the string after each call or short chain of calls. The second station must start with a comma although `piece` is empty at that moment, and so must `bytes` after the array has ended.

The most delicate point is between a key and its value. After `Key("stations")` the text `"stations":` is sent out, and `BeginArray()` then starts on an empty string. The array must open with a bare `[`, because a comma there would give `"stations":,[`. The shorthand `Member` writes key and value in one call, so the test calls `Key` separately to be able to clear the string at that point.

For the nested case I compare with an exact literal, since a comparison between two writers would miss a mistake that both make. I also read a few values back through `JsonValues`, which shows that an independent parser accepts the joined text. The station name is `kAwkward`, so quotes, a line feed and an accented letter go through a streamed object as well. The other members take a string literal, a double and 5000000000, which does not fit in 32 bits, so those forms of `Member` are checked along the way.

Sending out a piece is the same two steps each time, an append and a clear, so I put them in a small helper, `SendOut`, beside the shared sample text. Collecting into a string is enough here, because a real file would add nothing to what is being tested about the writer. The comment at the top of the tests should also mention that JSON is written in pieces. The CSV checks are unaffected, because `CsvLine` returns each line whole and keeps nothing between calls.

@@ -1,5 +1,6 @@
 // The JSON writer and the CSV quoting every program's output goes through, read back by Python's
-// json and csv modules (an independent reader), under the C and the French locale.
+// json and csv modules (an independent reader), under the C and the French locale. The JSON is
+// also written in pieces, as long lists are streamed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // coming from code page 1252 as the extract stores it.
 const std::string kAwkward =
     "Saint-J" + kv::Cp1252ToUtf8("\xE9") + "r\xC3\xB4me, \"Nord\"\nQC\r\t\\";
+
+// What a caller streaming its output does between two calls of the writer: the text written so
+// far goes out and the writer's string is cleared.
+void SendOut(std::string& piece, std::string& streamed) {
+    streamed += piece;
+    piece.clear();
+}
 
 TEST(JsonWriterTest, StringsAreEscapedAndMalformedUtf8BecomesTheReplacementCharacter) {
     const std::pair<std::string, std::string> cases[] = {
@@ -63,12 +71,23 @@
     };
     std::string document;
     kv::TJsonWriter json(document);
+    // The same list streamed, the string cleared after every call.
+    std::string piece;
+    std::string streamed;
+    kv::TJsonWriter streaming(piece);
     json.BeginArray();
+    streaming.BeginArray();
+    SendOut(piece, streamed);
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(kv::JsonNumber(value), text);
         json.Number(value);
+        streaming.Number(value);
+        SendOut(piece, streamed);
     }
     json.EndArray();
+    streaming.EndArray();
+    SendOut(piece, streamed);
+    EXPECT_EQ(streamed, document);
     const auto values = kvtest::JsonValues(document);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string& read = values.at("/" + std::to_string(i));
@@ -114,6 +133,40 @@
     EXPECT_EQ(values.at("/list/3/x"), "n:1");
 }
 
+TEST(JsonWriterTest, NestedValuesMayBeStreamedInPieces) {
+    std::string piece;
+    std::string streamed;
+    kv::TJsonWriter json(piece);
+    json.BeginObject().Member("title", "Stations");
+    SendOut(piece, streamed);
+    // Cleared between a key and its value too.
+    json.Key("stations");
+    SendOut(piece, streamed);
+    json.BeginArray();
+    SendOut(piece, streamed);
+    for (const double frequency : {88.1, 95.5}) {
+        json.BeginObject();
+        SendOut(piece, streamed);
+        json.Member("name", kAwkward).Member("mhz", frequency);
+        SendOut(piece, streamed);
+        json.EndObject();
+        SendOut(piece, streamed);
+    }
+    json.EndArray();
+    SendOut(piece, streamed);
+    json.Member("bytes", 5000000000LL).EndObject();
+    SendOut(piece, streamed);
+    const std::string name = kv::JsonString(kAwkward);
+    EXPECT_EQ(streamed, "{\"title\":\"Stations\",\"stations\":[{\"name\":" + name +
+                            ",\"mhz\":88.1},{\"name\":" + name +
+                            ",\"mhz\":95.5}],\"bytes\":5000000000}");
+    const auto values = kvtest::JsonValues(streamed);
+    EXPECT_EQ(values.at("/title"), "s:Stations");
+    EXPECT_EQ(values.at("/stations/1/name"), "s:" + kAwkward);
+    EXPECT_EQ(values.at("/stations/1/mhz"), "n:95.5");
+    EXPECT_EQ(values.at("/bytes"), "n:5000000000");
+}
+
 TEST(CsvFieldTest, FieldsAreQuotedOnlyWhenTheyMustBeAndReadBackWhole) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
